The bare loop sets the floor for the game's frame cost, but a run says nothing about what that floor is made of. You cannot tell whether the clear, the background picture, the sprites or the copy to the screen dominates, so you don't know which part of the game to compare with it.

Let `stages` as a second argument, after the seconds, print the average time per frame of each part and of the whole when the run ends. Runs without it should print no such report and not read the clock for it.

The run must also reach its end when drawing falls behind: Escape and the seconds limit should take effect during catch-up too.

Today the program takes one argument, `seconds`, and repeats a fixed frame: `clear_bitmap`, a full `blit` of the picture, a loop of `draw_sprite` calls, then a `blit` to `screen` between `acquire_screen` and `release_screen`. It measures nothing itself. The header comment says that `scripts/measure_cpu.sh --compare` runs it beside the game and compares their CPU use, so the outcome is one figure for the whole process. When the game sits well above the floor, that figure cannot say which of the four parts is the one to compare with.

The four parts already follow one another with no overlap, so they can be timed with five clock readings per frame: one before the clear and one after each part. Each reading closes one part and opens the next, so no time inside the frame goes uncounted and the four averages add up to the whole. I put this in a small `StageClock` class, which keeps the additions to the drawing code down to one short call per boundary.

An alternative would be to let the user switch parts off and compare the CPU use of several runs. That needs several runs for one answer, and a run without the picture or the final copy is no longer the floor this program exists to show. Timing the unchanged frame gives the breakdown in a single run and keeps the workload as it is.

The report has to be opt-in. The program is itself a measuring reference, and extra output could also disturb a script that reads from it; I have not checked how `measure_cpu.sh` treats standard output. Without the word `stages`, `startFrame` and `finish` return after testing a flag and `report` prints nothing. The remaining cost is five branches per frame, which is negligible beside filling a 640 by 480 buffer.

I use `std::chrono::steady_clock`, because it never goes backwards and its readings are cheap. It measures elapsed time on the drawing thread, not CPU time. The copy therefore includes any wait for the display, and work that the library does on its own threads is not counted. For that reason the numbers should not be read as a split of the script's CPU figure, and the comment on the class says that they are elapsed time on that thread. `std::clock` would cover the whole process, but then work on other threads would be charged to whichever part happened to be running.

The report comes after the loop, so the loop has to end, and at present that is not guaranteed. The outer `while` tests `key[KEY_ESC]` and the frame limit, but the inner `while (owed.load() > 0)` tests only the owed ticks. Ticks arrive every 10 ms. If a frame takes 12 ms, `owed` grows faster than `fetch_sub` lowers it, the inner loop never exits, and neither Escape nor `seconds` has any effect. A slow machine is exactly where the breakdown is most interesting, and there it would never be printed.

I therefore move the condition into a lambda, `running`, and test it in both loops. With the same 12 ms frame and `seconds` equal to 1, the present lines draw without end, while the new ones stop when `frames` reaches 100, after about 1.2 seconds. The limit remains a number of frames and not a wall-clock deadline, so every completed run of a given length still does the same amount of work.

The shared condition also removes a small overshoot. Take `seconds` equal to 1, `frames` at 98 and `owed` at 3 when the inner loop starts. The present lines draw all three owed frames and finish with 101. The new lines draw two and finish with 100, leaving one tick owed, which does no harm because the program is about to exit. When the loop keeps up and `owed` is 1 each time, both versions draw exactly 100 frames.

For the report, suppose a run of 100 frames in which the picture part adds up to 20000 microseconds. The `picture` line then shows 200.0, and the `all` line shows the sum of the four totals divided by 100. If Escape is already down before the first frame, `frames` is 0 and there is no average to give, so `report` returns without dividing or printing. It runs after `allegro_exit`, when the graphics mode has been closed, and it needs no bitmap by then.

The arguments stay compatible. `korvash_bare_loop 30` still means thirty seconds' worth of frames, and a value of 0 or less still means running until Escape. So `korvash_bare_loop 0 stages` runs until Escape and then reports. A second argument other than `stages` is ignored, as any second argument is today. The usage comment needs rewriting to cover the new word, and it should advise leaving it out when CPU use is compared.

The program opens a real graphics mode, so a check probably has to run it under a virtual display. It should pin down that `1 stages` prints a first line giving 100 frames, followed by four named parts and `all`, and that `1` alone prints no report. The times themselves should not be compared with fixed values. The catch-up case is best tested by making a frame artificially slower than 10 ms and confirming that the program still ends, both at its frame limit and on Escape.

@@ -2,11 +2,16 @@
 // rate, depth and size. 100 times a second it clears a back buffer, draws a full-screen
 // picture and 30 masked sprites into it and copies the frame to the screen; nothing else.
 // scripts/measure_cpu.sh --compare runs it beside the game and compares their CPU use.
-//   korvash_bare_loop [seconds]   (Escape ends it too; without seconds it runs until then)
+//   korvash_bare_loop [seconds] [stages]
+// Escape ends it too; without seconds, or with 0, it runs until then. The word stages makes
+// it print at the end the average time each part of the frame took; leave it out when
+// comparing CPU use.
 #include <allegro.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/gamemanager.h"
 
@@ -44,10 +49,59 @@
     return sprite;
 }
 
+// The parts of a frame, in drawing order.
+enum Stage { STAGE_CLEAR, STAGE_PICTURE, STAGE_SPRITES, STAGE_COPY, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"clear", "picture", "sprites", "copy"};
+
+// Adds up the time each stage takes: elapsed time on the drawing thread, not CPU time.
+// Switched off it never reads the clock, so that a plain run stays the floor.
+class StageClock {
+  public:
+    explicit StageClock(bool enabled) : on(enabled) {}
+
+    void startFrame() {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+
+    // Charges the time since the previous reading to the stage that has just ended.
+    void finish(Stage stage) {
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            total[stage] += now - last;
+            last = now;
+        }
+    }
+
+    void report(long frames) const {
+        if (!on || frames == 0) {
+            return;
+        }
+        const double count = static_cast<double>(frames);
+        Microseconds sum{0};
+        std::printf("%ld frames, microseconds per frame:\n", frames);
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            sum += total[stage];
+            std::printf("  %-8s %9.1f\n", STAGE_NAMES[stage], total[stage].count() / count);
+        }
+        std::printf("  %-8s %9.1f\n", "all", sum.count() / count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    bool on;
+    Clock::time_point last;
+    Microseconds total[STAGE_COUNT] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    StageClock stages(argc > 2 && std::string_view(argv[2]) == "stages");
     if (allegro_init() != 0) {
         std::fprintf(stderr, "Allegro did not start: %s\n", allegro_error);
         return 1;
@@ -68,23 +122,32 @@
     BITMAP* picture = makePicture();
     BITMAP* sprite = makeSprite();
     long frames = 0;
-    while (!key[KEY_ESC] && (seconds <= 0 || frames < seconds * 100)) {
+    // Asked before every frame, so that a loop that cannot keep up still ends.
+    const auto running = [&] {
+        return !key[KEY_ESC] && (seconds <= 0 || frames < seconds * 100);
+    };
+    while (running()) {
         int now = owed.load();
         while (now <= 0) {
             owed.wait(now);
             now = owed.load();
         }
-        while (owed.load() > 0) {
+        while (owed.load() > 0 && running()) {
+            stages.startFrame();
             clear_bitmap(buffer);
+            stages.finish(STAGE_CLEAR);
             blit(picture, buffer, 0, 0, 0, 0, picture->w, picture->h);
+            stages.finish(STAGE_PICTURE);
             for (int i = 0; i < SPRITES; ++i) {
                 const int x = (i * 97 + static_cast<int>(frames) * (1 + i % 3)) % buffer->w;
                 const int y = 30 + (i * 53) % (buffer->h - 60);
                 draw_sprite(buffer, sprite, x, y);
             }
+            stages.finish(STAGE_SPRITES);
             acquire_screen();
             blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
             release_screen();
+            stages.finish(STAGE_COPY);
             owed.fetch_sub(1);
             ++frames;
         }
@@ -93,6 +156,7 @@
     destroy_bitmap(picture);
     destroy_bitmap(buffer);
     allegro_exit();
+    stages.report(frames);
     return 0;
 }
 END_OF_MAIN()
